RunClosure has to stop its cancel-watching thread by hand before each return that follows the thread's start. If an exception is thrown while the thread runs, for example for lack of memory, that stop is skipped and the whole process terminates. The test for a cancelled report and the text that says so are also repeated through the function. The watching should end by itself however RunClosure is left, so that an exception reaches the caller, and the cancel test and its text should each be stated once. Closure results and reason texts should stay as they are.

RunClosure corrects and detects on a second record, c, and a cancel of the report has to reach that record through c.fTerminated. At present a plain std::thread does this: it looks at cancel every 10 milliseconds, stores 1 in c.fTerminated once cancel is set, and otherwise goes on until a local done flag becomes true. A stopWatching lambda sets done and joins the thread.

The weakness is that the thread's lifetime is tied to that lambda and not to a scope. stopWatching is called when the correction fails, when c.fTerminated is found set, and after ClosureOfCorrectedImage. Anyone who adds another return between the thread's start and the end of the function has to remember the call, and the compiler does not complain if it is forgotten.

Forgetting it is not harmless. The destructor of a std::thread that is still joinable calls std::terminate. An exception has the same effect today: FillUnreached returns a vector and so allocates, and ClosureOfCorrectedImage probably allocates for the spots it finds. The handler for std::bad_alloc is already closed before the watcher starts, so an allocation failure in either call unwinds past a running thread and takes the process down.

The second awkwardness is repetition. The pair of tests, cancel not null and cancel->load() not zero, is written out at the early check, in the conditional expression of the failure branch and at the end, and the thread has its own variation. The sentence about the cancelled report appears four times. These are one decision and one outcome, and copies of them can drift apart.

I give the thread an owner. A small class, CancelWatcher, starts it in the constructor, and sets the done flag and joins in the destructor. The temporary folder next to it already works this way, being removed at the end of its object's life, so the idea is familiar here. RunClosure then declares one object, and every way out of the function, including an exception, stops the thread.

std::jthread is the obvious alternative, since it joins by itself and carries a stop token. I stay with std::thread because some standard libraries that handle the rest of C++20 have been late to offer std::jthread, and what it would save is one atomic flag and a two-line destructor. Catching exceptions around the rest of RunClosure only to call stopWatching would keep the manual protocol and add one more place to forget.

For the repetition I add two helpers. IsCancelled takes the pointer and answers false for a null one, so the early check, the failure branch, the final check and the thread itself all ask the same question. ReportCancelled resets the closure and sets the sentence. At the early check and in the failure branch out is still the empty closure, so the additional reset changes nothing there, and at the end the reset is what the code does already.

Declaration order matters. The watcher holds a reference to c.fTerminated, so it must be destroyed before c. It is declared after c has been set up, and locals are destroyed in reverse order, so the join happens before c and the temporary folder go away. The variables declared later, corrected and unreached, are destroyed before the join, but the thread touches neither of them.

Inside the class, the members the thread uses are initialised before the constructor body starts it, so Watch never reads an uninitialised done flag. Copying is deleted, because the thread works through this. When the system refuses a thread, the std::system_error is still swallowed as today: the work then runs without being interrupted, and the final check still reads the cancel directly.

Take a cancel that is set while RunCountTransform runs. Today the thread stores 1 in c.fTerminated, the correction fails, stopWatching joins, and the reason becomes "the report was cancelled before this was computed". With the new lines the thread does the same store, IsCancelled(cancel) is true because the cancel was set before the store, and ReportCancelled gives the same sentence; the join follows when the function returns. If the correction fails with no cancel, both forms give "the correction of the source image failed: " followed by the message.

Now take a std::bad_alloc thrown in FillUnreached with a cancel pointer given but not set. Today the joinable thread is destroyed during unwinding and std::terminate ends the process. With the new lines the destructor of CancelWatcher sets done_, the thread leaves its loop after at most one sleep, the join returns, and the exception goes on to the caller of RunClosure. The report passes its own record's fTerminated as the cancel, so it is the case that gains. Whether it turns that exception into a message still has to be checked; I do not make that choice here.

There is one small shift in timing. Today the cancel is read after the join in the failure branch and at the end, and the join can wait for the rest of a 10 millisecond sleep. Now it is read just before. A cancel that arrives in that short window, after the work has finished, may leave a computed closure in place. Nothing in it is partial, because a cancel that actually interrupted the work was set earlier and is seen. I prefer that to an explicit stop method, which would bring back the call one has to remember.

I leave the condition on out.computed in the final check. A closure that ended with a reason of its own keeps that reason today, even if a cancel is set, and changing which text wins would be a separate decision. The check of c.fTerminated before the detection also stays, because it asks about the second record's flag and not about the pointer.

Tests should keep pinning that a call without a cancel computes as before and that a cancel already set on entry gives the cancelled sentence with computed false. Worth adding are a cancel set from another thread during the run, expecting the call to return without terminating, and, if the test program can make operator new fail at a chosen point, an allocation failure after the correction with a cancel pointer given, expecting the std::bad_alloc to arrive at the caller.

@@ -1,6 +1,7 @@
 #include "quality/Closure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -138,6 +139,20 @@
 
 constexpr int kClosureDetectionMode = 1;
 
+// How often a running closure looks whether the report was cancelled.
+constexpr std::chrono::milliseconds kCancelPollInterval{10};
+
+// Whether a cancel flag was given and is set.
+bool IsCancelled(const std::atomic<int>* cancel) {
+  return cancel != nullptr && cancel->load() != 0;
+}
+
+// Leaves in out the closure of a cancelled report: nothing computed, and the reason.
+void ReportCancelled(Closure& out) {
+  out = Closure{};
+  out.reason = "the report was cancelled before this was computed";
+}
+
 // A temporary folder for the fixed-name files of the second record, removed with everything
 // in it at the end.
 class ScratchFolder {
@@ -159,6 +174,45 @@
 
  private:
   std::string path_;
+};
+
+// Hands a cancel of the report on to the flag of the record being worked on, for as long as
+// the watcher lives: a thread looks at *cancel at every poll interval and, once it is set, sets
+// `terminated` and ends. The destructor stops and joins the thread, however the scope is left.
+// Both flags must outlive the watcher. Without a cancel flag there is no thread.
+class CancelWatcher {
+ public:
+  CancelWatcher(const std::atomic<int>* cancel, std::atomic<int>& terminated)
+      : cancel_(cancel), terminated_(terminated) {
+    if (cancel_ == nullptr) return;
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the work runs uninterrupted, and a cancel is seen after it.
+    }
+  }
+  ~CancelWatcher() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  CancelWatcher(const CancelWatcher&) = delete;
+  CancelWatcher& operator=(const CancelWatcher&) = delete;
+
+ private:
+  void Watch() {
+    while (!done_.load()) {
+      if (IsCancelled(cancel_)) {
+        terminated_.store(1);
+        return;
+      }
+      std::this_thread::sleep_for(kCancelPollInterval);
+    }
+  }
+
+  const std::atomic<int>* cancel_;
+  std::atomic<int>& terminated_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
 };
 
 // The options the correction and the detection read.
@@ -279,8 +333,8 @@
     out.reason = "there is no source image of the working size to correct";
     return;
   }
-  if (cancel != nullptr && cancel->load() != 0) {
-    out.reason = "the report was cancelled before this was computed";
+  if (IsCancelled(cancel)) {
+    ReportCancelled(out);
     return;
   }
   ScratchFolder folder;
@@ -309,33 +363,16 @@
     return;
   }
   // A cancel of the report reaches the correction and the detection through the second
-  // record's own flag, which a watcher sets while they run.
-  std::atomic<bool> done{false};
-  std::thread watcher;
-  if (cancel != nullptr) {
-    try {
-      watcher = std::thread([&] {
-        while (!done.load()) {
-          if (cancel->load() != 0) {
-            c.fTerminated.store(1);
-            return;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-      });
-    } catch (const std::system_error&) {
-    }
-  }
-  const auto stopWatching = [&] {
-    done.store(true);
-    if (watcher.joinable()) watcher.join();
-  };
+  // record's own flag, which the watcher sets while they run. Declared after c, so that its
+  // thread has ended before c goes.
+  const CancelWatcher watcher(cancel, c.fTerminated);
   const Result corrected = RunCountTransform(c, kTransformFlatField);
   if (!corrected) {
-    stopWatching();
-    out.reason = cancel != nullptr && cancel->load() != 0
-                     ? "the report was cancelled before this was computed"
-                     : "the correction of the source image failed: " + corrected.message();
+    if (IsCancelled(cancel)) {
+      ReportCancelled(out);
+    } else {
+      out.reason = "the correction of the source image failed: " + corrected.message();
+    }
     return;
   }
   const std::vector<unsigned char> unreached = FillUnreached(c, s.Edge);
@@ -348,16 +385,11 @@
   c.NumberOfTriangles = 0;
   c.notes.clear();
   if (c.fTerminated.load() != 0) {
-    stopWatching();
-    out.reason = "the report was cancelled before this was computed";
+    ReportCancelled(out);
     return;
   }
   ClosureOfCorrectedImage(c, s, measured, out, false, &unreached);
-  stopWatching();
-  if (cancel != nullptr && cancel->load() != 0 && out.computed) {
-    out = Closure{};
-    out.reason = "the report was cancelled before this was computed";
-  }
+  if (IsCancelled(cancel) && out.computed) ReportCancelled(out);
 }
 
 }  // namespace zmr
